The prompt test asks a single question per run, and the message box test shows a single message per run. A real data entry asks several questions in a row through one prompt that is kept for the whole run, then may show a message through a kept box. Text left over from the previous question, a stale label or a prompt still on screen behind the message would pass unnoticed. Please cover consecutive questions, answered and cancelled, and messages that follow an answered prompt. The existing prompt checks must keep their present strength.

The port keeps one input prompt and one message box for the whole run and reuses them each time. That saves building a dialog for every question, but it opens a class of defect that a fresh dialog cannot have: something from the last use can survive into the next. The comment above the save dialog test names this danger for the save dialog, the guide and the about box, and it does not mention the prompt or the message box.

The present prompt test can't catch such a defect. promptReturnsWhatWasTyped() calls session_->port.ask() once with aPrompt() and then compares what was seen. Each data row is a separate call of the function, and init() probably gives each row a new session, so the prompt under test is always on its first use. The message box test is also driven by rows and has the same limit.

The gap matters because a data entry asks its prompts one after the other, and a cancelled prompt counts as empty text for the calculation. If the second question opened with the first answer still in the field, a user pressing OK would submit a number meant for something else. The result would look plausible and would be wrong.

A sequence needs the same driving code as the existing test: wait for the modal, record what it shows, type, and leave in one of the ways Finish lists. I don't want a second copy of that callback, because two copies of the code that must always close the dialog would drift apart. So the driving part becomes a helper, askAs(), which takes the prompt, the typed text, the inputMethod flag, the way to finish and a PromptSeen to fill in. It returns what ask() returned.

The helper has to stand outside the private slots section. Qt Test would skip a slot that has parameters, but a helper declared as a slot would mislead the next reader. I therefore open a private section for it and go back to private slots before the data-driven test. That test keeps its name and its columns, so Qt Test still pairs it with its data function.

The comparisons stay in the tests and not in the helper. The comment after the ask() call already explains why they can't go into the callback: a failing QCOMPARE returns only from the function it is written in. The same holds for askAs(), since a failure there would leave the helper while the calling test carried on. The macros also expand to a plain return, which a function returning an optional can't use.

PromptSeen gains a pointer to the dialog, which starts as null. It serves two purposes: a null pointer shows that the modal was not a QInputDialog, and equal pointers across questions show that one prompt serves them all. The comment about a foreign modal speaks of the first comparison below, and once the callback sits in a helper there is no comparison below it. It has to say instead that the calling test notices.

The new prompt test runs six questions in one session. The first is "Capitale", answered with "100000" and Return. The second is "Tasso", where nothing is typed and OK is clicked. Suppose the port forgot to clear the field: the second question would open showing "100000" and OK would hand it back. The new test stops at the initialText comparison, which wants an empty string. The present test never reaches a second question, so it would pass with that defect.

Cancelling needs its own place in the sequence, because a dialog may clear its field on one way out and not on another. "Periodi" gets "12" and Escape, and the next question, "Durata", is left empty and confirmed with Return. The expected result there is an optional that holds an empty string, while the cancelled question gives an empty optional. "Rata" gets "599,55" and the close box, and the last question then repeats "Capitale" with "7". Were "599,55" still in the field, that last opening would show it.

Each question also compares the label with its own prompt text. With a constant prompt, a label set only when the dialog is built would look correct for ever, so neighbouring questions must differ. I use short plain words and not the window's own prompts, because ask() accepts any text and the test should not depend on how many prompts a window declares.

I don't leave any question of the sequence through the Cancel button. A mouse click moves the focus to that button, and in a QDialog an auto-default button with the focus can become the one that Return presses. Whether the port restores the focus before the next question still has to be checked, and it is a separate matter from leftover text. Escape and the close box cover cancellation without mixing the two.

The second test covers the step from question to message. QtPort declares that a prompt may be held on the screen after the last answer and that it is hidden before anything else is shown. So I answer the prompt with "6.5 euro", call message(), and read the prompt's isVisible() while the box is open. The flag starts as true, so a box that is never inspected can't pass as a hidden prompt. This goes round twice, with the insufficient data text first and a sentence quoting the answer second.

For those two rounds the box must show the text of its own round and must be the same object both times. A box that kept the first text would show the insufficient data message in the second round, and the shown comparison would fail. Reading the pointers after the calls is safe because the dialogs belong to the port, which lives as long as the session does. I make no claim about the box's visibility after OK, since nothing I rely on states it.

Existing coverage should come through unchanged: the data-driven test passes its typed, inputMethod and finish columns straight to the helper together with aPrompt(), and the comparisons after the call still work on seen and result. The inputMethod flag is false in both new tests, since the euro sign and accents are a matter of encoding and not of reuse. The program itself needs no change, as these tests only pin down behaviour that the port already promises.

@@ -32,6 +32,8 @@
 // be read only while it exists. modality starts as NonModal, the opposite of what is expected, so
 // a prompt that was never inspected can't pass.
 struct PromptSeen {
+    // Null when no prompt was seen. Questions of one session should all give the same dialog.
+    QInputDialog *dialog = nullptr;
     QString title;
     QString label;
     QString initialText;
@@ -107,25 +109,23 @@
         QTest::newRow("close box") << "100" << false << Finish::CloseBox << false << "";
     }
 
-    void promptReturnsWhatWasTyped()
-    {
-        QFETCH(QString, typed);
-        QFETCH(bool, inputMethod);
-        QFETCH(Finish, finish);
-        QFETCH(bool, answered);
-        QFETCH(QString, answer);
-
-        PromptSeen seen;
+private:
+    // Asks prompt through the port and plays the user: types, then leaves the prompt as finish
+    // says. What the prompt showed goes to seen; it is for the calling test to compare.
+    std::optional<std::string> askAs(const std::string &prompt, const QString &typed, bool inputMethod, Finish finish,
+                                     PromptSeen &seen)
+    {
         // Set up before ask(), which doesn't return until the prompt is left. So each path through
         // the callback has to end the dialog, or the test would wait on it.
         whenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QInputDialog *>(modal);
             if (!dialog) {
                 // Another kind of modal is closed so that the call can return; seen then keeps its
-                // blank title and the first comparison below fails.
+                // blank title and null dialog, which the calling test notices.
                 modal->close();
                 return;
             }
+            seen.dialog = dialog;
             seen.title = dialog->windowTitle();
             seen.modality = dialog->windowModality();
             if (auto *label = dialog->findChild<QLabel *>())
@@ -167,7 +167,20 @@
                 break;
             }
         });
-        const std::optional<std::string> result = session_->port.ask(*window_, aPrompt());
+        return session_->port.ask(*window_, prompt);
+    }
+
+private slots:
+    void promptReturnsWhatWasTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, inputMethod);
+        QFETCH(Finish, finish);
+        QFETCH(bool, answered);
+        QFETCH(QString, answer);
+
+        PromptSeen seen;
+        const std::optional<std::string> result = askAs(aPrompt(), typed, inputMethod, finish, seen);
 
         // The checks stand here and not in the callback because a failing QCOMPARE only returns
         // from the function it is written in: inside the lambda it would skip the steps that close
@@ -183,6 +196,39 @@
         // dereferenced.
         if (answered)
             QCOMPARE(QString::fromStdString(*result), answer);
+    }
+
+    // One prompt serves every question of the run: each one shows its own text over an empty
+    // field, whatever was typed for the question before and however that one was left.
+    void keptPromptAsksEachQuestionAfresh()
+    {
+        struct Question {
+            const char *prompt;
+            QString typed;
+            Finish finish;
+            bool answered;
+        };
+        // The order matters: a question with nothing typed follows an answer and a cancelled
+        // text, so a leftover would come back as its answer.
+        const Question questions[] = {
+            {"Capitale", "100000", Finish::ReturnKey, true}, {"Tasso", "", Finish::OkButton, true},
+            {"Periodi", "12", Finish::EscapeKey, false},     {"Durata", "", Finish::ReturnKey, true},
+            {"Rata", "599,55", Finish::CloseBox, false},     {"Capitale", "7", Finish::ReturnKey, true},
+        };
+        QInputDialog *first = nullptr;
+        for (const Question &q : questions) {
+            PromptSeen seen;
+            const std::optional<std::string> result = askAs(q.prompt, q.typed, false, q.finish, seen);
+            QVERIFY(seen.dialog);
+            if (!first)
+                first = seen.dialog;
+            QCOMPARE(seen.dialog, first);
+            QCOMPARE(seen.label, QString::fromUtf8(q.prompt));
+            QCOMPARE(seen.initialText, QString());
+            QCOMPARE(result.has_value(), q.answered);
+            if (result)
+                QCOMPARE(QString::fromStdString(*result), q.typed);
+        }
     }
 
     void messageBoxHasOneOkButtonAndNoIcon_data()
@@ -230,6 +276,42 @@
         QCOMPARE(buttons, 1);
         QCOMPARE(role, QMessageBox::Ok);
         QCOMPARE(modality, Qt::ApplicationModal);
+    }
+
+    // A data entry that fails asks first and then tells why. The message box is kept as well: each
+    // message shows its own text, and the prompt just answered is off the screen by then.
+    void keptMessageBoxFollowsThePrompt()
+    {
+        const QString texts[] = {qstr(messages::kInsufficientData),
+                                 QStringLiteral("«6.5 euro» non è un numero valido.")};
+        QMessageBox *first = nullptr;
+        for (const QString &text : texts) {
+            PromptSeen seen;
+            QVERIFY(askAs(aPrompt(), QStringLiteral("6.5 euro"), false, Finish::ReturnKey, seen).has_value());
+            QVERIFY(seen.dialog);
+
+            QMessageBox *box = nullptr;
+            QString shown;
+            // The opposite of what is expected, so a box never inspected can't pass.
+            bool promptVisible = true;
+            whenModal([&](QWidget *modal) {
+                box = qobject_cast<QMessageBox *>(modal);
+                if (!box) {
+                    modal->close();
+                    return;
+                }
+                shown = box->text();
+                promptVisible = seen.dialog->isVisible();
+                QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+            });
+            session_->port.message(*window_, text.toStdString());
+            QVERIFY(box);
+            if (!first)
+                first = box;
+            QCOMPARE(box, first);
+            QCOMPARE(shown, text);
+            QVERIFY(!promptVisible);
+        }
     }
 
     // The save dialog, the guide and the about box are kept for the run and
